The allowance page tests never set the `KmBerechnen` hook, although `PauschaleAnzeigen` is meant to call it before anything else. If the call moved behind the reading of the page, values the hook writes would show up one refresh late and no test would fail. Please cover that the hook runs once per refresh, ahead of the page being read, and that an empty hook is harmless.

`KmBerechnen` is a public `std::function<void()>` on `Pauschalanzeige`. Its contract is that `PauschaleAnzeigen` calls it first and that an empty one does nothing. The real hook works out the arrival odometer from the departure reading and the distance, so it writes to the page that is read immediately afterwards. The order is therefore the point of the contract, and it is the part that could break without any test noticing.

The fixture gets in the way a little. `fahrt` types the dates and times and then always ends with `PauschaleAnzeigen`, so it cannot leave freshly typed values on the page that have not been read yet. I need exactly that state to tell "the hook ran before the page was read" from "the hook ran afterwards". I will move the typing of the two times into a small helper, `zeiten`, which recomputes nothing, and let `fahrt` call it. `fahrt` still fills the same two fields with the same texts and then recomputes, so its existing uses are not affected. Calling `setText` on both fields directly in the new test would also work, but the test types times three times, and the helper keeps it short.

For the observation I prefer the time fields to the odometer fields, even though the real hook deals with kilometres. The effect of a typed time is already well defined here: it ends up as minutes in `Satzpuffer[0].ZeitAn` and as a duration in `LZeitFahrt`. What the gathering does with the odometer fields would still have to be checked, and the test does not need it.

The test starts with a trip from 08:00 to 16:30, which stores 990 and shows " 8,30". It then types 18:00 as the arrival without refreshing, and at that point the hook must not have run. On the refresh, the hook records what it finds and changes the arrival to 10:00. If it runs first, it finds 990 and " 8,30", because 18:00 has not been read, and the refresh ends with 600 and " 2,00". If it ran after the page was read, it would find 1080 in the record, and the record would keep 1080 instead of 600. If it ran between the gathering and the labels, the recorded label alone would look right, so I check the stored minutes as well as the label. A call count of 1 catches a second call within the same refresh.

The last step resets the hook to `nullptr`, types 16:30 again and refreshes. The count has to stay at 1 and the label has to return to " 8,30", which shows that an empty hook is skipped and the page is still evaluated. I leave the allowance amounts out of this test, since they say nothing more about the order of the calls. The hook captures the fixture and the local variables by reference, which is safe because it is invoked only while they are all alive.

@@ -63,9 +63,14 @@
         // The arrival date is tage days after the fixed departure day; tage 0 gives a one-day
         // trip.
         c<QLineEdit>("EinDatumAn")->setText(vb::DateText(vb::DateSerial(2016, 3, 1 + tage)));
+        zeiten(ab, an);
+        a.PauschaleAnzeigen();
+    }
+    // Types the two times alone; the page is not read until the next PauschaleAnzeigen.
+    void zeiten(const char* ab, const char* an)
+    {
         c<QLineEdit>("EinZeitAb")->setText(ab);
         c<QLineEdit>("EinZeitAn")->setText(an);
-        a.PauschaleAnzeigen();
     }
 };
 
@@ -211,6 +216,38 @@
     EXPECT_EQ(s.st.Satzpuffer[0].ZeitAn, 0);
 }
 
+TEST(Pauschalanzeige, KmBerechnenRunsBeforeThePageIsRead)
+{
+    Seite s;
+    s.fahrt(3, "08:00", "16:30");
+    int aufrufe = 0;
+    int zeitAnVorher = 0;
+    QString dauerVorher;
+    s.a.KmBerechnen = [&] {
+        ++aufrufe;
+        zeitAnVorher = s.st.Satzpuffer[0].ZeitAn;
+        dauerVorher = s.text("LZeitFahrt");
+        s.zeiten("08:00", "10:00");
+    };
+    s.zeiten("08:00", "18:00");
+    EXPECT_EQ(aufrufe, 0);
+    s.a.PauschaleAnzeigen();
+    EXPECT_EQ(aufrufe, 1);
+    // The hook still finds the trip before: 18:00 is typed but not yet read.
+    EXPECT_EQ(zeitAnVorher, 990);
+    EXPECT_EQ(dauerVorher, " 8,30");
+    // What the hook writes to the page counts in the same call.
+    EXPECT_EQ(s.st.Satzpuffer[0].ZeitAn, 600);
+    EXPECT_EQ(s.text("LZeitFahrt"), " 2,00");
+
+    // An empty hook is passed over.
+    s.a.KmBerechnen = nullptr;
+    s.zeiten("08:00", "16:30");
+    s.a.PauschaleAnzeigen();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(s.text("LZeitFahrt"), " 8,30");
+}
+
 TEST(Pauschalanzeige, JournalLine)
 {
     Seite s;
